Event rows in the weekly results waste width and can become unreadable. Each side's text gets about half the row even when the other side is empty or short. A scorer with several goals is then shrunk to as little as 5 pixels, possibly on two lines of a 16-point row. A text should be able to use the room the other side does not need, while neither side is squeezed out when both are long. Event text should stay on one line at 8 pixels or more. If a multi-goal text still does not fit, show the scorer with the number of goals, such as "J. Smith x4".

infoRow lays out four widgets in a horizontal box: the home icon, the home text, the away text and the away icon. Both texts are added with stretch 1, so they divide the width left by the visible icons about equally. The box takes no account of what either side has to say. A side without an event has an empty text and a hidden icon, yet its empty label still holds its share of the row.

The second half of the problem comes from name(), which builds the event texts as well as the club names. It calls setStepDown(5) and setTwoLines(true), and its comment justifies this with a club name beside the score. The event font is 10 pixels, so the same allowance reaches down to 5 pixels. ElidedLabel tries two lines before it cuts anything, and two lines in a row of kInfoRowHeight, which is 16, leave 8 pixels for each line. For a list of goal minutes that result is whole but hardly legible.

Take a list 300 pixels wide and a row where only the home side has an event. The margins take 16 pixels, the one visible icon takes 10, and the two gaps of 3 take 6, which leaves 268 pixels for the two labels. The home text gets about 134 of them. If it needs 170 pixels at full size, it is shrunk or broken, while a similar width beside it is blank.

Under the new rule the same row starts its text at 8 + 10 + 3 = 21 and ends it at 292. The away width is 0, so no gap is reserved between the texts, and the home text gets all 271 pixels. The 170-pixel text then stands at its normal size on one line.

When both sides have text, I want a rule that is never much worse than the equal split. The shorter text gets the width it needs, but at most half of the room, and the longer one gets the rest. If both fit together, both are shown at full size. If they do not, the longer one still has at least half, and a shorter one that fits in half is not touched by the length of its neighbour.

With both icons visible at 300 pixels, the texts run from 21 to 279. I keep 8 pixels between them, so the room is 250. Needs of 170 and 60 give the away side 60 and the home side 190, so both fit, whereas the equal split gives each side about 127 and the 170-pixel text does not fit. Needs of 200 and 220 give 125 each, close to the present split.

The gap between the texts grows from 3 pixels to 8 on purpose. Once widths follow need, the two texts meet in the middle more often, and 3 pixels look like a word space, so two players could read as one phrase. The cost is about 2 pixels a side when both texts are long. When one side is empty the gap disappears.

The obvious smaller step is to keep the box layout and use the measured text widths as stretch factors. That works while the sum fits, but it breaks when it does not. Needs of 40 and 400 in a room of 250 would give the short side about 23 pixels and cut a text that fits easily today. The limit of half depends on the current row width, which stretch factors cannot express. A small ShadedRow subclass that places its own children in resizeEvent states the rule directly and applies it again whenever the list changes width.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. It still behaves as a ShadedRow for anything that looks rows up by type, and infoRow still sets the object name, the "cell" property and the shade as before. The children keep their object names too. Hidden icons must go on taking no room, so placement checks isHidden(), which reports the explicit hide even before the row is on screen.

The widths have to be measured from the font the row chooses, not from the label. ElidedLabel may step its own font down, so asking the label later could return a width for an already shrunken text, and the row would then never give the space back when it grows. I measure once when the row is built and keep the numbers. Two spare pixels cover rounding, so that a text given exactly its need is not stepped down. An empty text measures 0, without the spare pixels.

For readability, event texts need limits of their own. A step of 2 pixels takes the 10-pixel font down to 8, and a single line suits a 16-point row. Club names keep their 5 pixels and two lines. The shared setup of font, alignment and colour moves into one helper, so name() and the event variant differ only in how they handle a text that is too long.

A stricter limit means some texts fit nowhere, and cutting a list of minutes at an arbitrary point is misleading. ElidedLabel already accepts a shorter form and uses it only after the full text has failed at every allowed step. For a scorer with several goals I pass the name and the count: "J. Smith '12, '23, '45+1, '67" becomes "J. Smith x4". The minutes and a penalty mark such as "(p)" are lost in that form, but the scorer and the number of goals survive. fullText() still returns the complete text.

Deriving that form needs care, because the row carries only a finished string. Minutes are joined by ", " and each starts with an apostrophe, so splitting on ", '" counts them. The name ends at the last " '" before the first minute, not at the first one, because a surname such as "'t Hart" contains the same pair of characters. I build the result by concatenation, since chained arg() calls could read a percent sign inside a name as a place marker. A text with one minute, which includes every red card, has no shorter form and is cut with an ellipsis if it fails at 8 pixels.

A test should build rows at a fixed list width and check geometry. A home-only event should give its label the whole room, and an away-only event should mirror that. A short and a long text that fit together should both appear in full, and two long ones should get equal halves. A narrow row with four goals should show the count while fullText() keeps the minutes, and widening that row should bring the minutes back. One name containing " '" is worth including. Exact pixel needs depend on the installed fonts, so the test should compare against measured widths and not literal ones.

@@ -2,11 +2,15 @@
  * Turns prepared result and table rows into widgets. Both setRows methods clear the list and build
  * it again from the vector, so no widget is reused between leagues. Colours, texts and image names
  * come mostly from the row data; this code decides sizes, fonts and alignment. The small helpers
- * at the top keep pictures, names and margins alike in the match, event and team rows.
+ * at the top keep pictures, names and margins alike in the match and team rows. Event rows place
+ * their own contents, as the two texts of such a row share its width by need.
  */
 #include "ui/screens/summaries/SummaryRows.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <algorithm>
 
 #include "foundation/StyledText.h"
 #include "ui/framework/Images.h"
@@ -30,14 +34,21 @@
   return label;
 }
 
-ElidedLabel* name(QWidget* parent, const QString& objectName, const std::string& text, const QFont& font,
-                  std::uint32_t colour, Qt::Alignment alignment) {
+// The common part of names and event texts; the caller adds the text and says how it may shrink.
+ElidedLabel* elided(QWidget* parent, const QString& objectName, const QFont& font, std::uint32_t colour,
+                    Qt::Alignment alignment) {
   auto* label = new ElidedLabel(parent);
   label->setObjectName(objectName);
   label->setFont(font);
-  // Callers choose only left or right; the vertical centring is added here for every name.
+  // Callers choose only left or right; the vertical centring is added here for every text.
   label->setAlignment(alignment | Qt::AlignVCenter);
   setTextColour(label, colour);
+  return label;
+}
+
+ElidedLabel* name(QWidget* parent, const QString& objectName, const std::string& text, const QFont& font,
+                  std::uint32_t colour, Qt::Alignment alignment) {
+  ElidedLabel* label = elided(parent, objectName, font, colour, alignment);
   label->setFullText(QString::fromStdString(text));
   // A club name beside the score has under a quarter of the smallest
   // window, which is also the default window on a common screen: in the
@@ -50,11 +61,104 @@
 
 QHBoxLayout* rowLayout(QWidget* row, int left, int right, int spacing) {
   auto* layout = new QHBoxLayout(row);
-  // There is no vertical margin, because the row heights are fixed and as small as 16 points.
+  // There is no vertical margin, because the row heights are fixed and little higher than a logo.
   layout->setContentsMargins(left, 0, right, 0);
   layout->setSpacing(spacing);
   return layout;
 }
+
+// "J. Smith '12, '67" gives "J. Smith x2"; empty for a text with fewer than two minutes.
+QString withGoalCount(const QString& text) {
+  const QStringList parts = text.split(QStringLiteral(", '"));
+  // The last match, because a surname can begin with an apostrophe too.
+  const auto nameEnd = parts.first().lastIndexOf(QStringLiteral(" '"));
+  if (parts.size() < 2 || nameEnd <= 0) return {};
+  return text.left(nameEnd) + QStringLiteral(" x") + QString::number(parts.size());
+}
+
+ElidedLabel* eventText(QWidget* parent, const QString& objectName, const std::string& text, const QFont& font,
+                       Qt::Alignment alignment) {
+  ElidedLabel* label = elided(parent, objectName, font, palette::kTextDim, alignment);
+  // The font is small already and the row has height for one line only, so a text that is still
+  // too long gives up its minutes before it gets any smaller.
+  label->setStepDown(2);
+  const QString full = QString::fromStdString(text);
+  const QString shorter = withGoalCount(full);
+  if (shorter.isEmpty()) {
+    label->setFullText(full);
+  } else {
+    label->setFullText(full, shorter);
+  }
+  return label;
+}
+
+// The width the text needs at its full size, with two pixels to spare for rounding.
+int eventWidth(const std::string& text, const QFont& font) {
+  if (text.empty()) return 0;
+  return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text)) + 2;
+}
+
+// The home text's part of the room. The shorter text gets what it needs, up to half, and the
+// longer one the rest; so both are whole whenever they fit side by side.
+int homeShare(int room, int home, int away) {
+  return home <= away ? std::min(home, room / 2) : room - std::min(away, room / 2);
+}
+
+// The icons and texts of one event row. They are placed here and not by a box layout, whose
+// stretch factors cannot say "as much as needed, but at most half".
+class EventRow : public ShadedRow {
+ public:
+  EventRow(QWidget* parent, int height, const WeeklyResults::Row& row) : ShadedRow(parent, height) {
+    const QFont font = TQAppearance::getFontAvenirRegular(10, 10);
+    const QSize iconSize(kIconSize, kIconSize);
+    homeIcon_ = picture(this, QStringLiteral("imgHomeEvent"), row.home.icon(), iconSize);
+    homeIcon_->setVisible(!row.home.isIconHidden());
+    awayIcon_ = picture(this, QStringLiteral("imgAwayEvent"), row.away.icon(), iconSize);
+    awayIcon_->setVisible(!row.away.isIconHidden());
+    // The texts sit at the outer edges beside their icons.
+    homeText_ = eventText(this, QStringLiteral("lblHomeEvent"), row.home.text, font, Qt::AlignLeft);
+    awayText_ = eventText(this, QStringLiteral("lblAwayEvent"), row.away.text, font, Qt::AlignRight);
+    // Measured once from the row's font, as a label may step its own font down later.
+    homeWidth_ = eventWidth(row.home.text, font);
+    awayWidth_ = eventWidth(row.away.text, font);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    ShadedRow::resizeEvent(event);
+    int left = kMargin;
+    int right = width() - kMargin;
+    const int iconTop = (height() - kIconSize) / 2;
+    // A hidden icon takes no room, so the text moves out to the edge.
+    if (!homeIcon_->isHidden()) {
+      homeIcon_->move(left, iconTop);
+      left += kIconSize + kIconGap;
+    }
+    if (!awayIcon_->isHidden()) {
+      awayIcon_->move(right - kIconSize, iconTop);
+      right -= kIconSize + kIconGap;
+    }
+    const int gap = homeWidth_ > 0 && awayWidth_ > 0 ? kTextGap : 0;
+    const int room = std::max(0, right - left - gap);
+    const int home = homeShare(room, homeWidth_, awayWidth_);
+    const int away = room - home;
+    homeText_->setGeometry(left, 0, home, height());
+    awayText_->setGeometry(right - away, 0, away, height());
+  }
+
+ private:
+  static constexpr int kIconSize = 10;
+  static constexpr int kMargin = 8;
+  static constexpr int kIconGap = 3;
+  static constexpr int kTextGap = 8;
+
+  QLabel* homeIcon_ = nullptr;
+  QLabel* awayIcon_ = nullptr;
+  ElidedLabel* homeText_ = nullptr;
+  ElidedLabel* awayText_ = nullptr;
+  int homeWidth_ = 0;
+  int awayWidth_ = 0;
+};
 
 }  // namespace
 
@@ -100,27 +204,10 @@
 }
 
 QWidget* ResultsList::infoRow(const WeeklyResults::Row& row, int index) {
-  auto* cell = new ShadedRow(content(), kInfoRowHeight);
+  auto* cell = new EventRow(content(), kInfoRowHeight, row);
   cell->setObjectName(QStringLiteral("infoRow%1").arg(index));
   cell->setProperty("cell", QStringLiteral("InfoCell"));
   cell->setShade(row.background);
-  const QFont font = TQAppearance::getFontAvenirRegular(10, 10);
-  auto* layout = rowLayout(cell, 8, 8, 3);
-  const QSize iconSize(10, 10);
-  QLabel* homeIcon = picture(cell, QStringLiteral("imgHomeEvent"), row.home.icon(), iconSize);
-  // A hidden widget takes no room in a Qt layout, so the text moves out to the edge. This differs
-  // from an empty picture, which keeps its space.
-  homeIcon->setVisible(!row.home.isIconHidden());
-  QLabel* awayIcon = picture(cell, QStringLiteral("imgAwayEvent"), row.away.icon(), iconSize);
-  awayIcon->setVisible(!row.away.isIconHidden());
-  layout->addWidget(homeIcon);
-  // The alignment mirrors that of the match row: event texts sit at the outer edges beside their
-  // icons, whereas club names lean in towards the score.
-  layout->addWidget(name(cell, QStringLiteral("lblHomeEvent"), row.home.text, font, palette::kTextDim, Qt::AlignLeft),
-                    1);
-  layout->addWidget(name(cell, QStringLiteral("lblAwayEvent"), row.away.text, font, palette::kTextDim, Qt::AlignRight),
-                    1);
-  layout->addWidget(awayIcon);
   return cell;
 }
 
